The three detectors (running average, MOG2, ready-made masks) repeat the same housekeeping. Each holds its own clean-up object and has to remember to end by running its mask through it. The running average also manages three library images by hand, with separate Mat headers, and leaks those already made if a later allocation fails during construction. Please simplify this so that each detector describes only how its mask is made, with clean-up and image ownership each handled in one place. Masks, deferral, error messages and the public interface must stay as they are.

The repetition is easy to state. `RunningAverage`, `Mog2` and `GivenMasks` each have a `CleanUp clean_` member, each construct it from `o.open` and `o.close`, and each finish `apply` by returning `clean_.apply(...)` on their own mask. That last step is a rule about every mask, yet it is written as a convention that each class has to follow. A fourth detector that returned its raw mask would compile and silently ignore `--open` and `--close`.

The second piece of housekeeping is in `RunningAverage` alone. It keeps `converted_`, `background_` and `mask_` as raw `nerva::image` pointers, makes them in a loop over their addresses, destroys them in another loop, and deletes its copy operations so that nothing is freed twice. Beside them are `converted_view_` and `mask_view_`, two `cv::Mat` headers that must match the right pointers. Five members therefore describe three images.

The hand-written ownership also has a hole. If the second `make_image` returns null, the constructor throws `RuntimeError`. The destructor of an object whose constructor has thrown does not run, so the image already held in `converted_` is never passed to `destroy_image`. The program probably ends soon after such an error, so this is a small leak, but it goes away as soon as each image owns itself.

For the clean-up I put an abstract class, `Detector`, between `Foreground` and the three detectors. It implements `apply` once, as `final`: it calls a pure virtual `detect` for the raw mask, then returns either that mask or the cleaned one. The present `CleanUp` wrapper folds into it, because a forwarding class around `nerva_pipeline::CleanUp` with the same name has no further purpose once there is a single user. `final` matters here, since it stops a later detector from overriding `apply` and bypassing the step.

I consider two alternatives. A free helper that takes a mask and a clean-up object would still leave the member, its construction and the final call in every detector. A decorator that wraps any `Foreground` and cleans its result would separate the two concerns, but it would have to forward `defer` as well, and the running average would still need to know whether clean-up is active to decide whether it may defer. The base class answers that question directly.

That question is `deferred_`, which today is `!clean_.active() && o.overview.empty()`. The base class is constructed before the members of `RunningAverage`, so a protected `cleans_up()` is safe to call from its initialiser list, and it returns the same `active()` value. `defer` therefore still returns null in the same cases. `main.cpp` asks for `defer` first and calls `apply` only when it gets null, so this condition must not shift.

For the images I use a small struct, `GreyImage`, which holds a `std::unique_ptr<nerva::image>` with a deleter that calls `destroy_image`, together with the `cv::Mat` header on the same pixels. A plain `std::unique_ptr` would use `delete`, which is wrong for a record that `image.h` says is made with calloc and released with free. Keeping the header next to its pointer means that the two cannot be mismatched. `background_` gains a header that nobody reads, which costs a few words and no pixels.

The destructor needs the most care. `~RunningAverage` calls `rows_.finish()` before it destroys the images, because `finish` learns the rows not yet read into the background. `change_detection.h` shows that `~ChangeRows` already calls `finish()`. Members are destroyed in reverse order of declaration, and `rows_` is declared after the images, so its destructor runs while they still exist. The explicit destructor becomes redundant, but the declaration order is now load-bearing, so I say so in a comment on `rows_`.

The deleted copy operations can go as well. A struct that holds a `unique_ptr` cannot be copied, so a class with three of them cannot be copied either, and `ChangeRows` deletes its own copy operations too. The order of the initialiser list needs attention: `rate_`, `threshold_`, `deferred_`, then the three images, in the order in which they are declared. A different order would still work here, but it would draw a reorder warning for no reason.

Take a running average with `open` at 3, `close` at 0 and no overview. Under the present code `clean_.active()` is true, `deferred_` is false, and `apply` writes `mask_`, then returns `cleaned_`. Under the new code `cleans_up()` is true, `deferred_` is again false, `detect` returns the view of the same kind of mask, and the inherited `apply` writes and returns its own `cleaned_`. The opening receives the same bytes, steps and dimensions.

With `open` and `close` both 0 there is no cleaning. Today `CleanUp::apply` returns the reference it is given, so a caller gets the detector's own mask without a copy. The base class does the same, because `detect` returns a reference and `apply` passes it straight on. The mask is a member of the detector in all three classes, so the reference stays valid until the next call, as the header promises.

For the failure case, suppose the frame is 640 by 480 and the second image cannot be allocated. Today the exception leaves one record with 307200 bytes of pixels behind. With `GreyImage` members, `converted_` is fully constructed by the time `background_` throws, so the language destroys it and its buffer is released. The exception type and its text, "out of memory for the background images", are unchanged.

In `prepare` the conversion path keeps its guard. `copyTo` and `cvtColor` write through the view of `converted_`, and the `CV_Assert` still compares the data pointer of the view with that of the image, so an unexpected reallocation by OpenCV is still caught. `frame_` remains a plain copy of the record of `converted_` with its data pointer set per frame. It owns nothing, so it has to stay a bare `nerva::image` and must not become a `GreyImage`.

Tests should confirm that behaviour does not move. For each of the three detectors, a frame put through `apply` with sides of 0 should give the raw mask, and with an opening of 3 it should equal OpenCV's `morphologyEx` of that raw mask. For the running average, `defer` should be non-null with no clean-up and no overview, and null when either is set. Destroying a running average after `defer` with some rows unread, while the frame is still alive, is worth running under an address sanitizer, since that is the case that relies on the member order.

@@ -16,76 +16,83 @@
 namespace nerva_blobs {
 namespace {
 
-// Optional opening then closing, shared by every detector; done on bits,
-// byte for byte OpenCV's morphologyEx with elliptic kernels.
-class CleanUp {
+// What every detector shares: its mask goes through an optional opening then
+// closing, done on bits, byte for byte OpenCV's morphologyEx with elliptic
+// kernels. A detector itself only says how its mask is made.
+class Detector : public Foreground {
 public:
-    CleanUp(int open, int close) : bits_(open, close) {}
-
-    bool active() const { return bits_.active(); }
-
-    const cv::Mat& apply(const cv::Mat& mask)
+    const cv::Mat& apply(const cv::Mat& frame, const cv::Mat& luma) final
     {
-        if (!bits_.active()) return mask;
+        const cv::Mat& mask = detect(frame, luma);
+        if (!clean_.active()) return mask;
         cleaned_.create(mask.size(), CV_8UC1);  // allocated at the first frame only
-        bits_.apply(mask.data, mask.step, cleaned_.data, cleaned_.step, mask.cols, mask.rows);
+        clean_.apply(mask.data, mask.step, cleaned_.data, cleaned_.step, mask.cols, mask.rows);
         return cleaned_;
     }
 
+protected:
+    explicit Detector(const Options& o) : clean_(o.open, o.close) {}
+
+    // The frame's mask before any clean-up; valid until the next call.
+    virtual const cv::Mat& detect(const cv::Mat& frame, const cv::Mat& luma) = 0;
+
+    bool cleans_up() const { return clean_.active(); }
+
 private:
-    nerva_pipeline::CleanUp bits_;
+    nerva_pipeline::CleanUp clean_;
     cv::Mat cleaned_;
+};
+
+// A grey image made, and in the end destroyed, by the library, which keeps
+// its own buffer; OpenCV only ever sees it through the non-owning Mat header,
+// so nothing is freed twice or by the wrong allocator.
+struct GreyImage {
+    struct Destroy {
+        void operator()(nerva::image* img) const { nerva::destroy_image(img); }
+    };
+
+    explicit GreyImage(cv::Size size) : image(nerva::make_image(nerva::GREY_IMG, size.width, size.height))
+    {
+        if (!image) throw RuntimeError("out of memory for the background images");
+        view = cv::Mat(size, CV_8UC1, image->data);
+    }
+
+    std::unique_ptr<nerva::image, Destroy> image;
+    cv::Mat view;
 };
 
 // The library's change detection on grey frames: difference, threshold and
 // learning in one pass (detect_changes), or, when the mask is deferred, row
 // by row as the segmenter reads the rows (ChangeRows, through
-// Segmenter::segment), the mask never written. The background and the mask
-// are made by the library and keep their own buffers; OpenCV only ever sees
-// them through non-owning Mat headers, so nothing is freed twice or by the
-// wrong allocator.
-class RunningAverage : public Foreground {
+// Segmenter::segment), the mask never written.
+class RunningAverage : public Detector {
 public:
     RunningAverage(const Options& o, cv::Size size, cv::Rect roi)
-        : rate_(o.learning_rate), threshold_(static_cast<unsigned>(o.threshold)), clean_(o.open, o.close),
-          deferred_(!clean_.active() && o.overview.empty())
+        : Detector(o), rate_(o.learning_rate), threshold_(static_cast<unsigned>(o.threshold)),
+          deferred_(!cleans_up() && o.overview.empty()), converted_(size), background_(size), mask_(size)
     {
-        for (nerva::image** img : {&converted_, &background_, &mask_}) {
-            *img = nerva::make_image(nerva::GREY_IMG, size.width, size.height);
-            if (!*img) throw RuntimeError("out of memory for the background images");
-        }
-        converted_view_ = cv::Mat(size, CV_8UC1, converted_->data);
-        mask_view_ = cv::Mat(size, CV_8UC1, mask_->data);
         rect_ = {roi.x, roi.y, roi.x + roi.width - 1, roi.y + roi.height - 1, roi.width, roi.height};
-        frame_ = *converted_;
-    }
-
-    ~RunningAverage() override
-    {
-        rows_.finish();  // while the images are there
-        for (nerva::image* img : {converted_, background_, mask_}) nerva::destroy_image(img);
-    }
-
-    RunningAverage(const RunningAverage&) = delete;
-    RunningAverage& operator=(const RunningAverage&) = delete;
-
-    const cv::Mat& apply(const cv::Mat& frame, const cv::Mat& luma) override
-    {
-        prepare(frame, luma);
-        // Learned after the comparison, so a frame is judged against the past only.
-        check(nerva::detect_changes(background_, &frame_, rate_, threshold_, &rect_, mask_), "detect_changes");
-        return clean_.apply(mask_view_);
+        frame_ = *converted_.image;
     }
 
     nerva::ChangeRows* defer(const cv::Mat& frame, const cv::Mat& luma) override
     {
         if (!deferred_) return nullptr;
         prepare(frame, luma);
-        check(rows_.begin(background_, &frame_, rate_, threshold_, &rect_), "ChangeRows::begin");
+        check(rows_.begin(background_.image.get(), &frame_, rate_, threshold_, &rect_), "ChangeRows::begin");
         return &rows_;
     }
 
 private:
+    const cv::Mat& detect(const cv::Mat& frame, const cv::Mat& luma) override
+    {
+        prepare(frame, luma);
+        // Learned after the comparison, so a frame is judged against the past only.
+        check(nerva::detect_changes(background_.image.get(), &frame_, rate_, threshold_, &rect_, mask_.image.get()),
+              "detect_changes");
+        return mask_.view;
+    }
+
     static void check(int status, const char* what)
     {
         if (status < 0) throw RuntimeError(std::string("background model: ") + what + " failed");
@@ -101,28 +108,26 @@
         if (grey.channels() == 1 && grey.isContinuous()) {
             frame_.data = grey.data;  // borrowed for this call, never released by the library
         } else {
-            if (grey.channels() == 1) grey.copyTo(converted_view_);
-            else cv::cvtColor(grey, converted_view_, cv::COLOR_BGR2GRAY);
-            CV_Assert(converted_view_.data == converted_->data);  // written in place, never reallocated
-            frame_.data = converted_->data;
+            if (grey.channels() == 1) grey.copyTo(converted_.view);
+            else cv::cvtColor(grey, converted_.view, cv::COLOR_BGR2GRAY);
+            CV_Assert(converted_.view.data == converted_.image->data);  // written in place, never reallocated
+            frame_.data = converted_.image->data;
         }
         if (first_) {
-            check(nerva::update(background_, &frame_, 1.0f, &rect_), "update");
+            check(nerva::update(background_.image.get(), &frame_, 1.0f, &rect_), "update");
             first_ = false;
         }
     }
 
     float rate_;
     unsigned threshold_;
-    CleanUp clean_;
     bool deferred_;
-    nerva::image* converted_ = nullptr;  // grey made from a colour frame
-    nerva::image* background_ = nullptr;
-    nerva::image* mask_ = nullptr;
+    GreyImage converted_;  // grey made from a colour frame
+    GreyImage background_;
+    GreyImage mask_;
     nerva::image frame_{};  // the frame's grey pixels: a copy of converted_'s record, its data pointer set per frame
-    cv::Mat converted_view_, mask_view_;
     nerva::rectangle rect_{};
-    nerva::ChangeRows rows_;
+    nerva::ChangeRows rows_;  // declared after the images: its destructor finishes the frame while they are there
     bool first_ = true;
 };
 
@@ -133,34 +138,34 @@
 // BENCHMARKS.md "Tracking") and still finds dark clothes on dark ground.
 constexpr double kMog2VarThreshold = 25.0;
 
-class Mog2 : public Foreground {
+class Mog2 : public Detector {
 public:
     explicit Mog2(const Options& o)
-        : rate_(o.learning_rate_given ? o.learning_rate : -1.0), clean_(o.open, o.close),
+        : Detector(o), rate_(o.learning_rate_given ? o.learning_rate : -1.0),
           subtractor_(cv::createBackgroundSubtractorMOG2(500, kMog2VarThreshold, true))
     {}
 
-    const cv::Mat& apply(const cv::Mat& frame, const cv::Mat&) override
+private:
+    const cv::Mat& detect(const cv::Mat& frame, const cv::Mat&) override
     {
         subtractor_->apply(frame, raw_, rate_);
         // Shadows come out as 127: they are not things.
         cv::threshold(raw_, mask_, 200, 255, cv::THRESH_BINARY);
-        return clean_.apply(mask_);
+        return mask_;
     }
 
-private:
     double rate_;
-    CleanUp clean_;
     cv::Ptr<cv::BackgroundSubtractorMOG2> subtractor_;
     cv::Mat raw_, mask_;
 };
 
 // Ready-made masks: any non-zero value in any channel is foreground.
-class GivenMasks : public Foreground {
+class GivenMasks : public Detector {
 public:
-    explicit GivenMasks(const Options& o) : clean_(o.open, o.close) {}
+    explicit GivenMasks(const Options& o) : Detector(o) {}
 
-    const cv::Mat& apply(const cv::Mat& frame, const cv::Mat&) override
+private:
+    const cv::Mat& detect(const cv::Mat& frame, const cv::Mat&) override
     {
         if (frame.channels() == 1) {
             cv::compare(frame, 0, mask_, cv::CMP_NE);
@@ -172,11 +177,9 @@
                 cv::bitwise_or(mask_, channel_mask_, mask_);
             }
         }
-        return clean_.apply(mask_);
+        return mask_;
     }
 
-private:
-    CleanUp clean_;
     std::vector<cv::Mat> channels_;
     cv::Mat mask_, channel_mask_;
 };
